Mind map nodes lose characters that belong to their text: "user_id" shows as "userid", "14:00~15:00" as "14:0015:00", and the heading "## C#" as "C". Keep underscores and single tildes between letters or digits, and hashes attached to a heading's last word, so that names and times stay correct.

cleanText removes every star, underscore, backtick and tilde through one character class, without looking at what stands around it. That suits "**Plan**", but it also turns "user_id" into "userid" and "14:00~15:00" into "14:0015:00", which is no longer a readable time range. kHeading has a similar fault: after the captured text it accepts `\s*#*`, so a hash needs no space before it to count as a closing sequence. For "## C#" the lazy group therefore stops at "C".

I want the surroundings to decide. An underscore is removed only where it opens or closes a word or stands outside one, and a lone tilde only where it lacks a letter or digit on at least one side. Two or more tildes in a row are strikethrough and always go. Stars and backticks also still go everywhere, because a star inside a word can be real emphasis. Matching whole pairs such as `_..._` would be an alternative, but then unpaired marks would survive, and an item like "- _" would show a stray underscore instead of becoming empty. A unit test passes exactly that item to renderNow in a case it calls none, so lone marks have to keep vanishing. For headings, the closing hashes now need whitespace before them.

The look-arounds use Unicode letters and digits, so "周一~周五" stays whole too. The consequence is that underscores with letters on both sides, as in "中文_重点_内容", now remain, which agrees with Markdown's rule for underscores inside words. The underscore must itself belong to the look-around class, otherwise "a__b" would shrink. A heading written "## Plan##" now keeps its hashes, while "## Plan ##" still gives "Plan".

A test should pin "user_id", "a__b" and "14:00~15:00" as unchanged, and "_a_" and "~~a~~" as "a". It should also check that "## C#" gives "C#", that "## Plan ##" gives "Plan", and that a lone "_" or "~" still cleans to an empty text.

@@ -47,12 +47,17 @@
 constexpr qreal kSiblingGap = 20;
 constexpr qreal kMinHeight = 240;
 
-// Keeps a link's label and drops its target, then removes the emphasis marks wherever they stand:
-// "[**Plan**](x)" becomes "Plan". The result may be empty, which callers have to check.
+// Keeps a link's label and drops its target, then removes the emphasis marks: "[**Plan**](x)"
+// becomes "Plan". Underscores and a single tilde between two letters or digits belong to the text,
+// so "user_id" and "14:00~15:00" stay whole. The result may be empty, which callers have to check.
 QString cleanText(QString text)
 {
     static const QRegularExpression kLink(u"\\[([^\\]]+)\\]\\([^)]+\\)"_s);
-    static const QRegularExpression kMarks(u"[*_`~]"_s);
+    // Stars, backticks and runs of tildes go wherever they stand. The underscore is part of its
+    // own look-around classes, so that "a__b" is not cut down to "a_b".
+    static const QRegularExpression kMarks(u"[*`]|~{2,}"
+                                           u"|(?<![\\p{L}\\p{N}_])_+|_+(?![\\p{L}\\p{N}_])"
+                                           u"|(?<![\\p{L}\\p{N}])~|~(?![\\p{L}\\p{N}])"_s);
     text.replace(kLink, u"\\1"_s);
     text.remove(kMarks);
     return text.trimmed();
@@ -249,7 +254,9 @@
 // again.
 std::optional<MeetingMindMapNode> MeetingMindMapRenderer::parse(const QString &markdown)
 {
-    static const QRegularExpression kHeading(u"^\\s{0,3}(#{1,6})\\s+(.+?)\\s*#*\\s*$"_s);
+    // Closing hashes count as such only after a space: "## Plan ##" gives "Plan", but "## C#"
+    // keeps its "C#".
+    static const QRegularExpression kHeading(u"^\\s{0,3}(#{1,6})\\s+(.+?)(?:\\s+#+)?\\s*$"_s);
     static const QRegularExpression kBullet(u"^(\\s*)[-*+]\\s+(.+?)\\s*$"_s);
     std::unique_ptr<MutableNode> root;
     MutableNode *last = nullptr;
